The seeded node list histories add, delete and change entries, but at no step do they walk the list with a visitor. node_list.h promises that a visitor may delete the entry it is given, and that any result other than 0 ends the walk. Neither promise is tested here on a list with a long history behind it. Please make such walks part of the histories. They should check which entries are visited and in what order, and that exactly the entries deleted on the way are gone afterwards. The expected numbers of additions, deletions and in-place changes per history should not drop.

The loop in IsThatOfTheModel picks one of three operations per step: add, del or change_in_place. After each step, expect_as_modelled compares the list with model by pointer. No operation in the switch calls trel_cap_sw_node_walk_cur with a visitor. That leaves a gap, because node_list.h makes specific promises about walks: the visitor gets each entry in turn, it may delete the entry it is given, and any result other than 0 ends the walk. Deleting the current entry is the delicate case, since the walk has to continue from an entry that no longer exists.

I make the walk a fourth operation rather than a read-only check inside expect_as_modelled. A read-only walk would mostly repeat the comparison of entries() with model and would never delete anything under a running walk. As an operation, it changes the list and the model, and the existing comparison after the step then confirms that the links are still intact and the right entries are left.

The visitor deletes every entry it meets of one drawn node. Deletion goes by node and device type and removes the first match, so with duplicates it could in principle hit a different entry from the one being visited. That cannot happen here. The walk starts at the front, and every earlier entry of the doomed node has already been deleted in the same walk, so the first match is always the current entry. Because entries of equal node stand together, the walk can also lose its current entry several times in a row. Dooming a device type instead would probably take about a quarter of the list in each full walk and keep the list short, so I prefer a node.

The stopping point is drawn as 1 + random() % (2 * model.size() + 1). For a list of four entries that gives a value from 1 to 9, so some walks stop early and others run to the end. For an empty list the value is 1, the visitor is never called, and the expected sequence is empty. The visitor compares the number of visits with stop_after only after any deletion, so the final visit may delete its entry as well.

Take a list whose nodes are INT32_MIN, 0, 0 and 65536, with 0 as the doomed node. With stop_after 2, the visitor should get the first two entries, and INT32_MIN, the second 0 and 65536 should remain. With stop_after 9, it should get all four entries, and INT32_MIN and 65536 should remain. With the present switch neither sequence can occur, because values 0 and 1 lead to add and del, and 2 falls into default, which only changes a record in place.

The order of work inside the new operation matters. Once the walk has run, the deleted entries are no longer valid, so their records must not be read. I therefore build both the expected visits and the remaining model before calling the library, and afterwards I compare only pointers. The visitor follows the same rule: after the deletion it looks at its own list of visits and no longer at pos.

Adding a fourth value to the switch lowers the share of the other operations from 3, 2 and 1 in six to 3, 2 and 1 in seven. To compensate, I raise the number of steps from 600 to 700. The expected counts per history then stay at 300 additions, 200 deletions and 100 changes, with about 100 walks on top. The seeds stay as they are, but the extra value and the extra draws mean that each seed now replays a different sequence. That is acceptable, because the checks compare against the model and not against recorded results.

A mismatch in the visited entries should be easy to interpret, so that check reports the doomed node and the stopping point. I leave out visitors that add entries: whether an added entry is visited depends on where it lands relative to the entry that follows, and that rule is better pinned down with small fixed lists than with a random history.

@@ -1,4 +1,5 @@
-// The node list over long seeded histories of few nodes, against what is said of its order and of what is found first.
+// The node list over long seeded histories of few nodes, against what is said of its order, of what is found first and
+// of what a walk visits while entries are deleted under it.
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +19,23 @@
     // The entries the list should hold, in list order; they are the same pointers the list
     // returned, so comparisons check identity and not just values.
     std::vector<CapNode *> model;
+
+    // What the visitor is to do, and the entries that it was given, in turn.
+    struct Walk {
+        int32_t doomed_node;
+        size_t stop_after;
+        std::vector<CapNode *> visited;
+    };
+    // Deletes its entry when that is one of the doomed node, and ends the walk with visit number stop_after.
+    static int32_t visit(CapNode *pos, void *param) {
+        Walk &walk = *static_cast<Walk *>(param);
+        walk.visited.push_back(pos);
+        if (pos->record.node == walk.doomed_node) {
+            // The earlier entries of the node are gone by now, so the first of its node and type is this one.
+            EXPECT_EQ(trel_cap_sw_node_del(pos->record.node, pos->record.config_dev_type), 0);
+        }
+        return walk.visited.size() == walk.stop_after ? 1 : 0;
+    }
 
     // Draws one of the values with equal chance, so repeating a value weights it: any({0, 0, 0, 1,
     // 1, 2}) gives 0 half the time, 1 a third and 2 a sixth.
@@ -75,6 +93,26 @@
             record.real_time = any_real_time();
         }
     }
+    void walk_and_delete() {
+        // About half the walks are stopped on the way, the others reach the end of the list.
+        Walk walk{any_node(), 1 + random() % (2 * model.size() + 1), {}};
+        // Worked out before the walk, since the records of deleted entries cannot be read after it.
+        std::vector<CapNode *> expected;
+        std::vector<CapNode *> left;
+        for (CapNode *const node : model) {
+            const bool is_visited = expected.size() < walk.stop_after;
+            if (is_visited) {
+                expected.push_back(node);
+            }
+            if (!is_visited || node->record.node != walk.doomed_node) {
+                left.push_back(node);
+            }
+        }
+        model = left;
+        trel_cap_sw_node_walk_cur(visit, &walk);
+        EXPECT_EQ(walk.visited, expected) << "deleting node " << walk.doomed_node << ", stopping after "
+                                          << walk.stop_after;
+    }
     void expect_as_modelled() {
         // Asserted first, so that once the list has drifted from the model no further lookups are
         // compared against it.
@@ -101,18 +139,21 @@
 
 TEST_P(NodeHistory, IsThatOfTheModel) {
     g_trel_cap_zlog_level = 0;
-    for (int step = 0; step < 600; ++step) {
-        // Adds half the time, deletes a third and changes a sixth, so the list tends to grow over
-        // the 600 steps.
-        switch (any({0, 0, 0, 1, 1, 2})) {
+    for (int step = 0; step < 700; ++step) {
+        // About 300 additions, 200 deletions, 100 changes and 100 walks over the 700 steps, so the
+        // list tends to grow.
+        switch (any({0, 0, 0, 1, 1, 2, 3})) {
             case 0:
                 add();
                 break;
             case 1:
                 del();
                 break;
+            case 2:
+                change_in_place();
+                break;
             default:
-                change_in_place();
+                walk_and_delete();
         }
         // Stops at the first step where list and model differ, and names that step.
         ASSERT_NO_FATAL_FAILURE(expect_as_modelled()) << "step " << step;
